On a desktop with several monitors, the automatic scale for high-density displays is checked against the combined size of all of them. Two 1920 x 1080 monitors stacked at twice the dpi still get scale 2, although the one the game plays on is then too small for it. The automatic scale should leave the game enough room on the primary monitor, or on the first when none is primary.

After rounding the dpi to a scale, `ReadScale` lowers that scale while the desktop it leaves would be smaller than `kSmallestDesktopWidth` by `kSmallestDesktopHeight`. The comment there gives the reason: a 1920 x 1080 screen at twice the dpi is too small to show the game twice as large. The sizes it tests come from `DisplayWidth` and `DisplayHeight`, however, and for an X screen that spans several monitors these describe the area around all of them. The check is therefore right for one monitor and too generous for several. The game's work area is that of the primary monitor, so that is the size that matters.

Take two 1920 x 1080 monitors, one above the other, with a dpi that rounds to scale 2. The X screen is 1920 x 2160, so the present loop tests 960 x 1080, finds both sides large enough and keeps scale 2. The primary monitor then offers only 960 x 540, which is the very case the comment rules out. With the monitor's own size, the loop tests 1080 / 2 = 540 against `kSmallestDesktopHeight`, lowers the scale to 1 and stops. A single 3840 x 2160 monitor gives 1920 x 1080 at scale 2 both ways, so it keeps that scale.

RandR is the natural source for the size, since the X11 backend's Xlib header already includes it. I use `XRRGetMonitors` instead of walking outputs and CRTCs, because it reports one rectangle per logical monitor and marks the primary one. Requiring every monitor to be large enough would be simpler, but then a small projector beside a large primary monitor would shrink the game for no benefit. When no monitor is marked primary I take the first in the list. The work area code probably makes a similar choice, but that still has to be checked.

The monitor request needs RandR 1.5, and sending it to an older server would raise an X error. I therefore ask for the extension first, then for its version, and fall back to the whole screen when either is insufficient. The same fallback applies when the monitor list is missing or empty, so such servers get the result they get today. The list belongs to the library and has to be released with `XRRFreeMonitors`. These queries cost a few round trips, so I make them only when the rounded scale is above 1. `ReadScale` probably runs just once, when the connection is opened, so the cost is small.

A test should pin down the stacked pair, which must give 1, and the single 3840 x 2160 monitor, which must stay at 2. It should also cover a 3840 x 2160 primary monitor beside a small secondary one, where the scale must remain 2, and a list with no primary monitor. A server without RandR 1.5 should still be judged by its whole screen. The caller in the connection code stores the returned integer exactly as before, so nothing else has to change.

@@ -48,6 +48,33 @@
     return dpi;
 }
 
+// The primary monitor's area, or the first one's when none is primary. The whole screen, which
+// spans every monitor, where the server cannot list them (RandR before 1.5).
+Rect PrimaryMonitorArea(Display* display) {
+    const int screen = DefaultScreen(display);
+    Rect area{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
+        !XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5)) {
+        return area;
+    }
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, RootWindow(display, screen), True, &count);
+    if (!monitors) return area;
+    if (count > 0) {
+        const XRRMonitorInfo* chosen = monitors;
+        for (int i = 0; i < count; ++i) {
+            if (monitors[i].primary) {
+                chosen = &monitors[i];
+                break;
+            }
+        }
+        area = Rect{chosen->x, chosen->y, chosen->x + chosen->width, chosen->y + chosen->height};
+    }
+    XRRFreeMonitors(monitors);
+    return area;
+}
+
 int FloorDivide(int value, int divisor) {
     const int quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
@@ -61,11 +88,13 @@
     if (!dpi) return 1;
     const long rounded = std::lround(*dpi / kBaseDpi);
     int scale = static_cast<int>(std::clamp<long>(rounded, 1, kLargestScale));
-    // A screen of 1920 x 1080 at twice the dpi is still too small to show the game twice as
-    // large: the desktop's scale gives way where it would leave less than the game needs.
-    const int screen = DefaultScreen(display);
-    while (scale > 1 && (DisplayWidth(display, screen) / scale < kSmallestDesktopWidth ||
-                         DisplayHeight(display, screen) / scale < kSmallestDesktopHeight)) {
+    if (scale == 1) return scale;
+    // A monitor of 1920 x 1080 at twice the dpi is still too small to show the game twice as
+    // large: the desktop's scale gives way where it would leave less than the game needs on the
+    // monitor it plays on, however large the screen is with the others.
+    const Rect monitor = PrimaryMonitorArea(display);
+    while (scale > 1 && (monitor.Width() / scale < kSmallestDesktopWidth ||
+                         monitor.Height() / scale < kSmallestDesktopHeight)) {
         --scale;
     }
     return scale;
